The explanation under the decoy switch sits in a footer of fixed height, whatever its text needs. On a narrow table, or in a translation longer than the English sentence, the wrapped text can need more room than the label has, so the end of the explanation does not fit. The footer should become tall enough for its text at the table's current width, and the height reported for the section should agree with the view. Where the text already fits, the footer should keep its present height and layout.

The footer of section 0 is built with a fixed frame. `tableViewViewForFooterInSection` makes a view `kFooterHeight` high, which is 64, and puts a label inside it that is `kFooterHeight - 12`, so 52, high. `tableViewHeightForFooterInSection` returns the same constant. The label has `setNumberOfLines(0)`, so it may wrap over any number of lines, yet nothing compares the height of the wrapped text with those 52 points. The comment in the height method says as much: the view is not measured from its text.

The constant suits one combination of text and width. The text passes through `NSLocalizedString`, so its length depends on the translation, and the width comes from `table.bounds()`. A longer sentence or a narrower table adds lines while the label stays at 52. This text explains what the switch does, so losing its end matters more than it would for a decorative caption.

Raising `kFooterHeight` is the obvious small fix, but it is the wrong one. It is a public constant of the class, it would leave extra blank space under the short English text, and it would still be a guess for the next translation. Measuring is better, and `UILabel` already offers `sizeThatFits`. I keep the constant as the minimum, so a footer whose text fits does not move. Returning `UITableViewAutomaticDimension` from the height method is another option, but this footer is a plain view with a frame and no constraints, so I would rather state the height explicitly.

The two delegate methods must agree, because the table takes the height from one and the view from the other. I therefore put the calculation in one helper, `footerHeight`, and have both methods call it. The measurement depends on the font and on the number of lines as well as on the text, so the label is also configured in one place, `makeFooterLabel`. Otherwise a later font change could reach the label on screen and miss the one being measured. The margins of 16 and 6 become named constants for the same reason: the measuring width and the label's frame have to use the same values.

Take a table 320 wide and a text that measures 46.5 high at the label's width of 288. Today the footer is 64 and the label is 52. With the measurement, 46.5 rounds up to 47, the two margins of 6 make it 59, and the minimum brings it back to 64, so the label is again 288 by 52 at (16, 6). Now take a text that measures 77.5 at the same width. Today it still gets 52 points, which is 25.5 too few. With the measurement it rounds up to 78, the footer becomes 90 and the label gets the full 78.

A table that has not been laid out yet may have a width of 0, which would leave a text width of -32. Measuring against that makes no sense, and a layout routine could even take a non-positive width to mean no wrapping at all. In that case the helper returns `kFooterHeight`, which is what the table gets today. I round the measured height up so that a fractional line height never leaves the last line slightly short.

The height method now makes a label each time it is asked about section 0. There is only one such section and the text is short, so I prefer this to keeping a cached height that would have to be invalidated whenever the width changes. If the table changes width while the screen is up, the new height probably takes effect only when the table next asks for its heights. That timing belongs to the table, and I leave it alone.

A test should pin down that the reported height equals the height of the footer view at several widths. It should also check that the English text at 320 still gives 64, that a much narrower table gives more than 64, and that a table of width 0 gives 64. For the narrow table it is worth checking that the label is at least as high as its own `sizeThatFits` result for its width, since that is the property the user depends on.

@@ -7,6 +7,10 @@
  * alert to turnOff(), which ends in refreshData() again.
  */
 #include "ui/auth/DecoySettingRootController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/DoorNotifications.h"
 #include "platform/foundation/NSBundle.h"
@@ -32,6 +36,34 @@
 
 namespace kestrin {
 
+namespace {
+
+// The space left free around the footer's label, on either side and above and below.
+constexpr double kFooterSideMargin = 16;
+constexpr double kFooterTopMargin = 6;
+
+// The label of the footer without a frame. It is used both for measuring and for showing, so the
+// font and the line count are the same in both.
+std::shared_ptr<platform::UILabel> makeFooterLabel() {
+    auto label = std::make_shared<platform::UILabel>();
+    label->setText(platform::NSLocalizedString(DecoySettingRootController::kFooter));
+    label->setNumberOfLines(0);
+    label->setFont(platform::UIFont::systemFontOfSize(13));
+    label->setTextColor(platform::UIColor::colorWithWhite(0.43, 1));
+    return label;
+}
+
+// The height the footer needs in a table of this width, kFooterHeight at the least.
+double footerHeight(const platform::UILabel& label, double tableWidth) {
+    const double textWidth = tableWidth - 2 * kFooterSideMargin;
+    // A table that is not laid out yet has no width to wrap the text in.
+    if (textWidth <= 0) return DecoySettingRootController::kFooterHeight;
+    const platform::CGSize text = label.sizeThatFits({textWidth, std::numeric_limits<double>::max()});
+    return std::max(DecoySettingRootController::kFooterHeight, std::ceil(text.height) + 2 * kFooterTopMargin);
+}
+
+}  // namespace
+
 void DecoySettingRootController::registerStoryboard() {
     platform::UIStoryboard::registerScene(kStoryboardName, kStoryboardIdentifier, [](platform::UIStoryboard&) {
         return std::make_shared<DecoySettingRootController>();
@@ -94,22 +126,21 @@
                                                                                             long section) {
     if (section != 0) return nullptr;
     const double width = table.bounds().size.width;
-    auto footer = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, width, kFooterHeight));
-    // With a table 320 wide the label is 288 by 52 at (16, 6), leaving 16 points free on either
-    // side and 6 above and below within the 64 of kFooterHeight.
-    auto label = std::make_shared<platform::UILabel>(platform::CGRectMake(16, 6, width - 32, kFooterHeight - 12));
-    label->setText(platform::NSLocalizedString(kFooter));
-    label->setNumberOfLines(0);
-    label->setFont(platform::UIFont::systemFontOfSize(13));
-    label->setTextColor(platform::UIColor::colorWithWhite(0.43, 1));
+    auto label = makeFooterLabel();
+    const double height = footerHeight(*label, width);
+    auto footer = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, width, height));
+    // With a table 320 wide and a text that fits kFooterHeight the label is 288 by 52 at (16, 6);
+    // a longer text makes the label and the footer higher by the same amount.
+    label->setFrame(platform::CGRectMake(kFooterSideMargin, kFooterTopMargin, width - 2 * kFooterSideMargin,
+                                         height - 2 * kFooterTopMargin));
     footer->addSubview(label);
     return footer;
 }
 
 double DecoySettingRootController::tableViewHeightForFooterInSection(platform::UITableView& table, long section) {
-    // Must match the height of the view built for this section: that view has a fixed frame and is
-    // not measured from its text.
-    if (section == 0) return kFooterHeight;
+    // Must match the height of the view built for this section, so both come from footerHeight()
+    // with the same label and table width.
+    if (section == 0) return footerHeight(*makeFooterLabel(), table.bounds().size.width);
     return platform::UITableViewController::tableViewHeightForFooterInSection(table, section);
 }
 
